The room list tests check the entry texts, but they read an entry's number mostly through the current selection. The game finds an item or monster by that number, so a wrong one on an unselected entry could go unnoticed. Please have the item and monster list tests check the numbers of all listed entries after drops, removals and refills. Also cover three cases: a drop into a room that has been emptied, a drop after a removal while another item still lies there, and refilling either list after the room's contents changed without it.

Each entry in the room lists has two parts: a text and a number. The number ties the entry to an object in the room. When the player picks up an item or chooses a monster, the game probably reads the number and looks the object up by it. A correct text with a wrong number therefore looks fine on screen but acts on the wrong thing.

The present checks cover the numbers only in part. After the Sword and the Shield are dropped, the test expects `ListIndex` 1 and `SelectedData` -3, which describes the Shield alone. If the Sword's entry also held -3, the text check and the selection check in that place would still pass. Comparing the whole number column with -2 and -3 fails at once in that case.

I want one small helper that mirrors how the tests already compare texts: it walks the list by `ListCount` and collects `ItemData` for each index. Calling `ItemData` separately for each entry would also work, but it says nothing about surplus entries, and `ItemData` answers 0 for an index outside the list. A vector comparison checks count, order and values together, and a failure prints both sides. The helper takes the `ControlModel` as an argument and belongs beside the tests, because only these tests need it and the shared fixture can stay as it is.

The existing checks stay. Selection is a separate promise from the stored numbers, so the `SelectedData` and `ListIndex` expectations keep their value. After the Sword is removed, the list should hold just -3, which shows that the Shield moves up to index 0 without taking over the Sword's number.

The emptied room deserves its own step. The removal test currently ends with the placeholder back, its number -1 and `ItemCount` 0, so nothing there shows that the list still works afterwards. A room gives -2 to the next object whenever its collection is empty. Dropping a Helmet at that point should therefore leave a list with only the Helmet, numbered -2. If the placeholder stayed, the texts would be Nothing and Helmet, and the numbers -1 and -2, so both comparisons would fail.

Numbering differs when something is still lying in the room. The room then counts one below the last number it gave, and a removal does not raise that counter. With the Sword at -2 and the Shield at -3, removing the Shield and dropping a Helmet should give the Helmet -4. The list must then read Sword, Helmet with -2, -4. I also look up -4 in the room and expect the Helmet's name, because the list number is useful only if the room answers to it. An entry numbered by its position would show -3 for the Helmet, which this case catches.

Refilling is the other way the item list gets its entries, and it goes through `Fill_Room_Items` instead of `Add_Room_Item`. I add a Sword and a Shield straight to the room, so the list still says Nothing, and then refill. The expected result is both names with -2 and -3. Taking both items out of the room and refilling should bring back Nothing with -1. That second half also catches a fill that appends to the old entries instead of replacing them.

For the monsters, the present lines fill the list with a Rat and a Bat, check that the Bat's number is -3, and expect the Rat's description. Once -2 is taken out of the room and the list is filled again, only the Bat should be left, still numbered -3, and its description should be showing. Comparing the whole list also shows that the Rat was the monster numbered -2. I do not check the description box after the last monster leaves, because that is a separate question from the entries' numbers.

These checks rest on the room's numbering rule and on the behaviour the tests already expect from the lists, so I expect them to pass with the program as it stands. The one thing I infer is that `Fill_Room_Items` shows an item's long name, as `Add_Room_Item` does; that is very likely, since both fill the same box. Nothing outside the tests has to change.

@@ -4,6 +4,13 @@
 using namespace advtest;
 
 namespace {
+
+// The numbers of a list's entries, in list order.
+std::vector<Int32> ListData(const ControlModel& c, const QString& name) {
+    std::vector<Int32> out;
+    for (int i = 0; i < c.ListCount(name); ++i) out.push_back(c.ItemData(name, i));
+    return out;
+}
 
 // An empty room shows one placeholder entry in each list, with data -1, and no monster
 // description.
@@ -30,6 +37,8 @@
     // The newest entry becomes the selection.
     EXPECT_EQ(c.ListIndex(QStringLiteral("cmbRoomItems")), 1);
     EXPECT_EQ(c.SelectedData(QStringLiteral("cmbRoomItems")), -3);
+    // The Sword keeps its own number beside the new entry.
+    EXPECT_EQ(ListData(c, QStringLiteral("cmbRoomItems")), (std::vector<Int32>{-2, -3}));
     EXPECT_EQ(Room(1)->ItemCount(), 2);
 }
 
@@ -50,11 +59,47 @@
     EXPECT_EQ(ListTexts(QStringLiteral("cmbRoomItems")), std::vector<QString>{QStringLiteral("Shield")});
     // After the Sword goes, the Shield moves up to index 0 and stays selected.
     EXPECT_EQ(c.ListIndex(QStringLiteral("cmbRoomItems")), 0);
+    // It moves up with its own number, not the Sword's.
+    EXPECT_EQ(ListData(c, QStringLiteral("cmbRoomItems")), std::vector<Int32>{-3});
     core->Remove_Room_Item(-3);
     // Removing the last item brings back the placeholder.
     EXPECT_EQ(ListTexts(QStringLiteral("cmbRoomItems")), std::vector<QString>{QStringLiteral("Nothing")});
     EXPECT_EQ(c.SelectedData(QStringLiteral("cmbRoomItems"), 0), -1);
     EXPECT_EQ(Room(1)->ItemCount(), 0);
+    // The emptied room numbers from -2 again, and the placeholder gives way once more.
+    core->Add_Room_Item(Item(QStringLiteral("Helmet")));
+    EXPECT_EQ(ListTexts(QStringLiteral("cmbRoomItems")), std::vector<QString>{QStringLiteral("Helmet")});
+    EXPECT_EQ(ListData(c, QStringLiteral("cmbRoomItems")), std::vector<Int32>{-2});
+}
+
+// While another item lies in the room, a removed item's number is not given again.
+TEST_F(AdventureTest, ItemDroppedAfterARemovalGetsANewNumber) {
+    Load();
+    const auto& c = core->Controls();
+    core->Add_Room_Item(Item(QStringLiteral("Sword")));
+    core->Add_Room_Item(Item(QStringLiteral("Shield")));
+    core->Remove_Room_Item(-3);
+    core->Add_Room_Item(Item(QStringLiteral("Helmet")));
+    EXPECT_EQ(ListTexts(QStringLiteral("cmbRoomItems")), (std::vector<QString>{QStringLiteral("Sword"), QStringLiteral("Helmet")}));
+    EXPECT_EQ(ListData(c, QStringLiteral("cmbRoomItems")), (std::vector<Int32>{-2, -4}));
+    EXPECT_EQ(Room(1)->Get_Item(-4)->LongName(), QStringLiteral("Helmet"));
+}
+
+// The room changes behind the list's back; a refill brings the list in step.
+TEST_F(AdventureTest, RefillingTheItemsFollowsTheRoom) {
+    Load();
+    const auto& c = core->Controls();
+    Room(1)->Item_Add(Item(QStringLiteral("Sword")));
+    Room(1)->Item_Add(Item(QStringLiteral("Shield")));
+    EXPECT_EQ(ListTexts(QStringLiteral("cmbRoomItems")), std::vector<QString>{QStringLiteral("Nothing")});
+    core->Fill_Room_Items(Room(1));
+    EXPECT_EQ(ListTexts(QStringLiteral("cmbRoomItems")), (std::vector<QString>{QStringLiteral("Sword"), QStringLiteral("Shield")}));
+    EXPECT_EQ(ListData(c, QStringLiteral("cmbRoomItems")), (std::vector<Int32>{-2, -3}));
+    Room(1)->Item_Remove(-2);
+    Room(1)->Item_Remove(-3);
+    core->Fill_Room_Items(Room(1));
+    EXPECT_EQ(ListTexts(QStringLiteral("cmbRoomItems")), std::vector<QString>{QStringLiteral("Nothing")});
+    EXPECT_EQ(ListData(c, QStringLiteral("cmbRoomItems")), std::vector<Int32>{-1});
 }
 
 TEST_F(AdventureTest, RoomMonsterNamesAreJoinedByCommas) {
@@ -71,6 +116,12 @@
     EXPECT_EQ(core->Controls().ItemData(QStringLiteral("cmbMonsters"), 1), -3);
     // The first monster's description shows at once.
     EXPECT_TRUE(core->Controls().Text(QStringLiteral("txtMonsterInfo")).contains(QStringLiteral("A Rat.")));
+    // With the Rat gone, a refill leaves the Bat under its own number and describes it.
+    Room(1)->Monster_Remove(-2);
+    core->Fill_Room_Monsters(Room(1));
+    EXPECT_EQ(ListTexts(QStringLiteral("cmbMonsters")), std::vector<QString>{QStringLiteral("Bat")});
+    EXPECT_EQ(ListData(core->Controls(), QStringLiteral("cmbMonsters")), std::vector<Int32>{-3});
+    EXPECT_TRUE(core->Controls().Text(QStringLiteral("txtMonsterInfo")).contains(QStringLiteral("A Bat.")));
 }
 
 }  // namespace
